The connection dialog tests cannot tell whether the dialog they mean to answer ever came up. If the dialog is never shown, the answer is dropped without a word, and the cancel check passes anyway because no server window exists. A test that answers the dialog should be able to find out that it really did, and the existing dialog test should insist on it. Two outcomes of the shown dialog also need cases of their own. Confirming with Auto Connect off makes a window that opens no link, and cancelling leaves the profile file's user settings as they were.

AnswerDialog starts a timer that waits for a modal TConnectionDialog and hands it to Answer. It is bounded, and its own comment says that on the last tick it falls through with no dialog, stops the timer and leaves Answer uncalled. The function returns void, so a test that relies on it has no direct way to learn which of the two happened.

This matters most in the first half of TheShownDialogMakesAWindowOnlyWhenConfirmed. That half asks for the dialog to be cancelled, calls NewConnection(false, "") and expects TServerWindow::ServerWindows() to be empty. Suppose NewConnection returned at once without showing anything. The list would still be empty, so the expectation would hold although nobody pressed Cancel. The second half is less exposed, because it looks for the nick "typed" in the new window, but a missing dialog there would show up only as a wrong window count.

The smallest remedy is for AnswerDialog to return a value that the test can read after the dialog call has returned. A plain bool cannot serve, because AnswerDialog returns before the dialog is opened and the answer is given later from the timer. I therefore return a std::shared_ptr<bool> that starts as false and that the lambda sets to true. The function already uses a shared count in the same manner, and shared ownership also means that the flag remains readable after the timer has been deleted.

I considered having the lambda report a failure itself when it gives up. That would not cover the case that worries me. When no dialog holds up the caller, NewConnection returns immediately, and the test could finish long before the waiting time has passed. A flag that the test checks straight after the call catches this at once. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test.

In the cancel half I use ASSERT_TRUE before the window list is examined. If the first dialog never appeared, its timer would still be running, and going on would set two timers waiting for the same next dialog, one to cancel it and one to confirm it. Stopping there keeps the failure readable. With the present lines, a missing dialog gives an empty list and a passing check. With the new lines the flag is false and the assertion fails. When the dialog does appear, the flag is true and the list is checked as it is now.

The confirmed case today sets AutoConnect to true and so covers one position of that box. The registry's contract is that the window connects when the profile's Auto Connect box is set, so the other position deserves a case too. The new case types the nick "idle" and the server "irc.idle.test:6003", clears the box and presses Connect. I expect one server window whose FNick is "idle", and an empty Links, since the link factory is asked for a link when a connect attempt starts.

The cancel half also says nothing about what happens to a profile. For that I call RunConnectionDialog of TMainFormConnHost directly with Show set to true, because its contract is to return false when the user cancels the shown dialog. The profile holds the nick "kept". The answer first checks that the dialog loaded it, then overwrites it with "dropped" and cancels. The call should return false, and ReadUserSection should give a record equal to the one read beforehand. Comparing the whole TUserSection rather than Nick1 alone also catches a cancel that writes back some other field. I infer from the dialog's interface, which ties saving to Connect, that Cancel writes nothing, and this case pins that down.

The flag becomes true just before Answer runs, so it means that a dialog was found, not that the answer achieved anything. That is the right split, because each test already checks the effect of its answer separately. The comment on AnswerDialog should state this meaning, so that nobody reads the flag as proof that the dialog closed with OK. A caller that ignores the returned pointer still compiles and behaves as before.

@@ -97,14 +97,17 @@
   }
 
   // Answers the next modal connection dialog with Answer (bounded: gives up
-  // after five seconds).
-  void AnswerDialog(std::function<void(TConnectionDialog&)> Answer) {
+  // after five seconds). The result turns true when a dialog is handed to
+  // Answer, and stays false when none came up.
+  std::shared_ptr<bool> AnswerDialog(std::function<void(TConnectionDialog&)> Answer) {
     // Must be called before the dialog is opened, since a modal dialog holds up its caller; the
     // timer then fires inside the dialog's own event loop.
     auto* timer = new QTimer(Form.get());
     // The count is shared because the lambda is not mutable and holds its captures as constants.
     auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, Answer] {
+    // Shared with the caller, who reads it after the timer is gone.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answered, Answer] {
       auto* d = dynamic_cast<TConnectionDialog*>(QApplication::activeModalWidget());
       // 250 ticks of 20 ms make the five seconds. On the last tick the code falls through with no
       // dialog, stops the timer and leaves Answer uncalled.
@@ -114,9 +117,12 @@
       // signal.
       timer->stop();
       timer->deleteLater();
-      if (d) Answer(*d);
+      if (!d) return;
+      *answered = true;
+      Answer(*d);
     });
     timer->start(20);
+    return answered;
   }
 
   // Server windows with a stand-in form each, hosted in the frame.
@@ -227,11 +233,13 @@
 TEST_F(MainConnFormTest, TheShownDialogMakesAWindowOnlyWhenConfirmed) {
   // Cancel runs first, while no server window exists, so an empty list proves that the dialog
   // alone makes none.
-  AnswerDialog([](TConnectionDialog& D) { D.CancelBtn->click(); });
+  auto answered = AnswerDialog([](TConnectionDialog& D) { D.CancelBtn->click(); });
   NewConnection(false, "");
+  // Without a dialog the list would be empty too, and the first timer would still be waiting.
+  ASSERT_TRUE(*answered);
   EXPECT_TRUE(TServerWindow::ServerWindows().empty());
 
-  AnswerDialog([](TConnectionDialog& D) {
+  answered = AnswerDialog([](TConnectionDialog& D) {
     D.NickEdit->setText("typed");
     D.EmailEdit->setText("typed@example.org");
     D.ConnectionCombo->setEditText("irc.typed.test:6002");
@@ -239,6 +247,7 @@
     D.ConnectBtn->click();
   });
   NewConnection(false, "");
+  ASSERT_TRUE(*answered);
   ASSERT_EQ(TServerWindow::ServerWindows().size(), 1u);
   TServerWindow* w = TServerWindow::ServerWindows()[0];
   EXPECT_EQ(w->FNick, "typed");
@@ -247,6 +256,37 @@
   EXPECT_EQ(Links[0]->OpenedHost, "irc.typed.test");
   // Connect saved what was typed into the profile.
   EXPECT_EQ(ReadUserSection(DefaultProfileFile()).Nick1, "typed");
+}
+
+TEST_F(MainConnFormTest, ADialogConfirmedWithoutAutoConnectMakesAnIdleWindow) {
+  auto answered = AnswerDialog([](TConnectionDialog& D) {
+    D.NickEdit->setText("idle");
+    D.EmailEdit->setText("idle@example.org");
+    D.ConnectionCombo->setEditText("irc.idle.test:6003");
+    D.AutoConnect->setChecked(false);
+    D.ConnectBtn->click();
+  });
+  NewConnection(false, "");
+  ASSERT_TRUE(*answered);
+  ASSERT_EQ(TServerWindow::ServerWindows().size(), 1u);
+  EXPECT_EQ(TServerWindow::ServerWindows()[0]->FNick, "idle");
+  // No connect attempt, so no link was asked for.
+  EXPECT_TRUE(Links.empty());
+}
+
+TEST_F(MainConnFormTest, ACancelledDialogLeavesItsProfileAsItWas) {
+  const std::string p = Profile("kept.ini", "EFnet", "irc.kept.test:6004", "kept", false);
+  const TUserSection before = ReadUserSection(p);
+  auto answered = AnswerDialog([](TConnectionDialog& D) {
+    EXPECT_EQ(D.NickEdit->text(), "kept");
+    D.NickEdit->setText("dropped");
+    D.CancelBtn->click();
+  });
+  TMainFormConnHost host(*Form);
+  TConnectionSettings settings;
+  EXPECT_FALSE(host.RunConnectionDialog(p, true, settings));
+  ASSERT_TRUE(*answered);
+  EXPECT_EQ(ReadUserSection(p), before);
 }
 
 TEST_F(MainConnFormTest, WindowsWithFormsAreBroughtUpAndTornOffOnesAreNotSearched) {
